The interpreter executes the jumps that test one bit of an operand, but the plain bit instructions are outside its subset. A program that uses bclr, bset, bchg or btst stops the chip there with no reason bit. Such programs should run. The four instructions should work on registers, short addresses, the peripheral page, and address-register and absolute addresses in X and Y memory. They should leave the old bit in carry, except where sr itself is being modified. Bit numbers of 24 and above stay refused. The table of executed patterns will list the added forms.

The pattern table has rows for the opcode bytes 0000 1010 and 0000 1011, but the memory rows around the short-address jumps all fix bit 7 to 1. Those are the jumps that test a bit and go to a target in the second word. The same operand layouts with bit 7 clear are the plain bit instructions: bclr and bset under the first byte, bchg and btst under the second. No row covers them, so such a word is outside the subset, and the comment at the top of the file says what follows: the chip stops with no reason bit.

That matters because setting a flag in a peripheral register or testing a status bit is ordinary work for a DSP program. The interpreter can already branch on a bit, yet it cannot change one or copy one into carry. A host that starts such a program sees the chip halt on the first bset, with nothing in the status to say why.

Take the word 0x0a1024, which is bset of bit 4 at X address 0x10. Its low byte is 0x24, so bit 7 is clear and the row for 00aa aaaa 1S1b bbbb does not match. Today the chip halts before the instruction. With the new rows the word matches 0000 1010 00aa aaaa 0S1b bbbb. If the memory word holds 0x000001, it becomes 0x000011, carry becomes 0 because bit 4 was clear, and execution goes on at the next word.

I add a separate form, F_BITOP, with its own handler instead of reusing F_BITJUMP. The jump always owns a second word for its target, whereas a bit instruction normally has one word. Folding both into exec_bitjump would mean a flag check at nearly every step of it. The cost is that the operand selection resembles the jump's, but the new handler needs the address again for the write, so it could not share a helper that only returns the operand.

The field decoding follows the rows. Bits 15 and 14 choose short address, effective address, peripheral page or register, and bits 13 to 8 hold the address or the register code. Bit 16 and bit 5 together give the operation: 0 clears, 1 sets, 2 changes and 3 only tests. For the register rows bit 6 is fixed at 1, so it says nothing about a memory space there, and the handler does not use the space for them.

The absolute form deserves care. For a jump the second word is the target, so an absolute operand has no room. Here the second word is free, so the handler lets ea_address take it. ea_address should already mark the extension word and move next past it, and the loop-end test probably depends on that mark. So 0x0a7024 followed by 0x00ffe0 sets bit 4 of X address 0xffe0 and continues two words on. The address is computed once and used for both the read and the write, so a post-increment moves the address register a single step.

Carry receives the bit as it was before the operation, which lets a conditional jump act on it afterwards. The one exception is a modification of sr itself, register code 57. If the handler stored the old bit into carry after that write, clearing carry with bclr of bit 0 would put the 1 straight back. So after writing sr it leaves the register exactly as written. btst writes nothing, so it updates carry for sr as well.

A number in the five-bit field can reach 31, while a word has 24 bits. The handler refuses 24 and above before it touches anything, so a refused word leaves memory and address registers as they were. An undefined register code is refused before its read for the same reason. Memory goes through mem_read and mem_write, which should feed the data breakpoint. A bset therefore counts as one read and one write there, while a btst counts as a read only. For the stack register ssh, a debug-path read pops and a write pushes, so a read followed by a write should leave sp where it was.

Nothing changes for words the table already matches: the new rows have bit 7 clear, and the register rows have 01 in bits 7 and 6, where the existing register jumps have 00. I leave repetition by rep alone, since it probably keeps its own list of allowed forms. A caller that walks the patterns will meet sixteen more, which still has to be checked against any test that compares them with another encoding table.

Tests should pin each operation on a memory word and on a register. 0x0bc460, btst of bit 0 in x0, is a good one: with x0 at 1 it sets carry and leaves x0 at 1. Others should cover a post-increment operand that advances once, the absolute form as the last instruction of a do loop, bclr of bit 0 in sr ending with carry clear, and bit number 24 still halting the chip without a reason bit.

@@ -3,7 +3,7 @@
  * stop state in step with them. emu_exec_start prepares a run, emu_exec_run calls step until the
  * budget is spent or debug mode is set, and step fetches, executes and stores the new pc one
  * instruction at a time. exec_one finds the form of a word in a pattern table and hands it to the
- * move, jump or loop code, all sharing one exec_ctx that collects the next address and the stop
+ * move, bit, jump or loop code, sharing one exec_ctx that collects the next address and the stop
  * bits. Stops raised by step and by the start jump go through stop_chip, which records the reason,
  * latches the pipeline registers and raises the service request. An instruction outside the subset
  * also stops the chip, but with no reason bit.
@@ -18,7 +18,7 @@
 // fixed, anything else a field bit). Mask and value come from the fixed bits.
 enum exec_form : int {
   F_XYMEM, F_IMM, F_REGREG, F_UPDATE, F_JCC_SHORT, F_JSCC_SHORT, F_JSR_SHORT, F_JMP_SHORT,
-  F_JSCC_EA, F_JSR_EA, F_JCC_EA, F_JMP_EA, F_BITJUMP, F_LOOP, F_MOVEC, F_DEBUGCC, F_DEBUG,
+  F_JSCC_EA, F_JSR_EA, F_JCC_EA, F_JMP_EA, F_BITJUMP, F_BITOP, F_LOOP, F_MOVEC, F_DEBUGCC, F_DEBUG,
   F_RTS, F_RTI, F_NOP,
 };
 struct exec_row {
@@ -59,6 +59,14 @@
     {"0000 1011 01MM MRRR 1S0b bbbb", F_BITJUMP},
     {"0000 1011 00aa aaaa 1S1b bbbb", F_BITJUMP},
     {"0000 1011 00aa aaaa 1S0b bbbb", F_BITJUMP},
+    {"0000 1011 11dd dddd 011b bbbb", F_BITOP},
+    {"0000 1011 11dd dddd 010b bbbb", F_BITOP},
+    {"0000 1011 10pp pppp 0S1b bbbb", F_BITOP},
+    {"0000 1011 10pp pppp 0S0b bbbb", F_BITOP},
+    {"0000 1011 01MM MRRR 0S1b bbbb", F_BITOP},
+    {"0000 1011 01MM MRRR 0S0b bbbb", F_BITOP},
+    {"0000 1011 00aa aaaa 0S1b bbbb", F_BITOP},
+    {"0000 1011 00aa aaaa 0S0b bbbb", F_BITOP},
     {"0000 1010 11MM MRRR 1.1. CCCC", F_JCC_EA},
     {"0000 1010 11MM MRRR 1.0. ....", F_JMP_EA},
     {"0000 1010 11dd dddd 001b bbbb", F_BITJUMP},
@@ -69,6 +77,14 @@
     {"0000 1010 01MM MRRR 1S0b bbbb", F_BITJUMP},
     {"0000 1010 00aa aaaa 1S1b bbbb", F_BITJUMP},
     {"0000 1010 00aa aaaa 1S0b bbbb", F_BITJUMP},
+    {"0000 1010 11dd dddd 011b bbbb", F_BITOP},
+    {"0000 1010 11dd dddd 010b bbbb", F_BITOP},
+    {"0000 1010 10pp pppp 0S1b bbbb", F_BITOP},
+    {"0000 1010 10pp pppp 0S0b bbbb", F_BITOP},
+    {"0000 1010 01MM MRRR 0S1b bbbb", F_BITOP},
+    {"0000 1010 01MM MRRR 0S0b bbbb", F_BITOP},
+    {"0000 1010 00aa aaaa 0S1b bbbb", F_BITOP},
+    {"0000 1010 00aa aaaa 0S0b bbbb", F_BITOP},
     {"0000 0110 11dd dddd 0.1. ....", F_LOOP},
     {"0000 0110 11dd dddd 0.0. ....", F_LOOP},
     {"0000 0110 01MM MRRR 0S1. ....", F_LOOP},
@@ -428,6 +444,39 @@
     if (sub) jump_to_sub(x, x.w1);
     else x.next = x.w1 & 0xffff;
   }
+  return 1;
+}
+
+// bclr, bset, bchg and btst: the old value of the bit goes to carry, and all but btst write the
+// operand back with the bit changed.
+int exec_bitop(exec_ctx& x, uint32_t w) {
+  emu_chip* c = x.chip;
+  uint32_t form = bits(w, 15, 14), field = bits(w, 13, 8), b = bits(w, 4, 0);
+  // A word has 24 bits; higher numbers are refused before anything is touched.
+  if (b >= 24) return 0;
+  // Means nothing in the register form, whose rows fix bit 6.
+  int space = bits(w, 6, 6) ? EMU_SP_Y : EMU_SP_X;
+  uint32_t address = field, operand;
+  if (form == 3) {
+    if (!code_ok(field)) return 0;
+    operand = code_read(c, field);
+  } else {
+    // There is no jump target here, so the second word is free for an absolute address.
+    if (form == 1 && !ea_address(x, field, &address)) return 0;
+    if (form == 2) address = 0xffc0 + field;
+    operand = mem_read(x, space, address);
+  }
+  uint32_t mask = 1u << b;
+  // 0 clears the bit, 1 sets it, 2 changes it, 3 only tests it.
+  uint32_t op = bits(w, 16, 16) << 1 | bits(w, 5, 5);
+  if (op != 3) {
+    uint32_t v = op == 0 ? operand & ~mask : op == 1 ? operand | mask : operand ^ mask;
+    if (form == 3) code_write(c, field, v);
+    else mem_write(x, space, address, v);
+    // Code 57 is sr: it stays as just written, or bclr could never clear the carry itself.
+    if (form == 3 && field == 57) return 1;
+  }
+  c->core[EMU_REG_SR] = (c->core[EMU_REG_SR] & ~1u) | ((operand >> b) & 1);
   return 1;
 }
 
@@ -584,6 +633,7 @@
       return 1;
     }
     case F_BITJUMP: return exec_bitjump(x, w);
+    case F_BITOP: return exec_bitop(x, w);
     case F_LOOP: return exec_loop(x, w);
     case F_MOVEC: return exec_movec(x, w);
     case F_DEBUGCC:
